On a headless run with a 640 x 480 main screen, the current display mode carries number 3, but the display offers modes 0 and 1 only. The mode being shown therefore cannot be found among the offered modes by its number. The current mode should carry the same number as the matching offered mode, whatever the size of the main screen. The headless display's answers should also be kept together, separate from the shared display calls, as the SDL ones already are, so that the two cannot drift apart again. Numbers on other screen sizes, mode order and counted read failures must stay as they are.

The headless display describes its modes in two places. PlatformDisplayModes builds a list by hand: 640 x 480 at 16 and 32 bits as numbers 0 and 1, then the desktop's size at the same two depths as numbers 2 and 3. PlatformCurrentDisplayMode does not consult that list. It makes its own mode with HeadlessDesktop(3, 32), so the number 3 is a literal that merely happens to agree with the list in the usual case.

The two disagree when the desktop is 640 x 480. PlatformDisplayModes then skips the desktop pair, because modes 0 and 1 already cover that size, and the list ends at number 1. PlatformCurrentDisplayMode still answers number 3. The comment above SameMode even records this mismatch and gives it as the reason for leaving the number out of the comparison.

This matters because PlatformDisplayMode documents number as the platform's number for the mode. A reader of that field can reasonably expect the current mode's number to lead to an entry in the list. On a 640 x 480 headless screen that lookup finds nothing, although the very same size, depth and rate is there. Such a failure is easy to blame on the calling code when the fault lies in the headless display.

The smallest repair would be a condition in PlatformCurrentDisplayMode that picks 1 instead of 3 for a 640 x 480 desktop. I reject it because it would repeat the size test that PlatformDisplayModes already makes, and the two tests would have to be kept in step by hand. The cause is that one set of facts is written twice, so I want one function, HeadlessModes, that both answers draw on.

HeadlessModes numbers each mode by its place in the list it is building. It adds 640 x 480 first and the desktop's size last, with 16 bits before 32 for each size. From that order it follows that the last entry is the desktop at 32 bits, whether or not the desktop is 640 x 480. The current mode is then simply HeadlessModes().back(), and no number needs to be written out anywhere. That makes the order significant, so the comment on HeadlessModes says so.

With a 1024 x 768 main screen, the present list is 0 and 1 for 640 x 480 and 2 and 3 for 1024 x 768, and the current mode is number 3 at 32 bits. The new function adds the same four modes in the same order, and its last entry is number 3, 1024 x 768 at 32 bits. Nothing changes for that screen.

With a 640 x 480 main screen, the present list is numbers 0 and 1 while the current mode is number 3, 640 x 480 at 32 bits. Under the new lines the list is still 0 and 1, and the current mode becomes number 1 with the same width, height, depth, rate and flags. That number is the one result a caller would notice.

A main screen smaller than 640 x 480 deserves a look, since the shared rule in PlatformDisplayModes keeps modes within the display's bounds. For 512 x 384, HeadlessModes gives four modes and the last is number 3, 512 x 384 at 32 bits. The shared rule should then leave numbers 2 and 3 in the list. The numbers have to be given before that rule runs, which is why HeadlessModes returns the full list and the rule stays where it is, after the back end has answered. The current mode is still number 3 there, as it is today.

For the structure I follow the SDL side, which already has SdlActiveDisplays, SdlDisplayBounds, SdlDisplayModes and SdlCurrentDisplayMode. Headless counterparts of those four in the unnamed namespace let each shared function choose a back end and nothing more, except PlatformActiveDisplays, which clears the caller's list first, and PlatformDisplayModes, which does the same and goes on to apply the desktop rule to either answer. A class holding the headless state would also work, but the file keeps that state in two atomics that the test hooks set, and free functions fit it with less disturbance.

The count of remaining reads moves into TakeHeadlessModeRead with its loop unchanged in meaning. A negative count never enters the loop and the read succeeds, 0 fails at once, and a positive count goes down by one through compare_exchange_weak. HeadlessCurrentDisplayMode checks the display number before it takes a read, as today, so asking about a wrong display does not use up the count. Listing the modes does not touch the count either, even though both paths now share HeadlessModes.

PlatformCurrentDisplayMode may be called from a display timing task's own thread, so the new path has to be safe there. HeadlessModes keeps everything in local variables, loads gHeadlessRefresh atomically, and asks PlatformMainScreenBounds once, which the present path does too. The cost is a small vector allocated for each headless read. I accept that for a back end that serves runs without a window, since a fixed array with a count beside it would make the code longer for little gain.

Loading the rate once per list has a side benefit. Today every HeadlessMode call loads gHeadlessRefresh separately, so one list loads it up to four times. With a single load the modes of one list always share one rate. A list made earlier still keeps its old rate after HeadlessSetDisplayRefresh, and the comment goes on saying so.

SameMode should keep ignoring the number and the flags. A switch is judged by what the display shows, meaning size, depth and rate, and a stricter test could refuse modes that are accepted today, particularly with SDL, whose numbering I would have to check first. Its comment, however, becomes false once the numbers agree, so it needs a reason that holds without the 640 x 480 example.

A test should set a 640 x 480 main screen with HeadlessSetMainScreenSize, list the modes, read the current one, and expect number 1 and a listed entry with equal fields. The same check at 1024 x 768 should expect number 3, and one at 512 x 384 should expect the listed numbers 2 and 3 with 3 as the current mode. It is also worth setting the read count to 1, listing the modes, and then expecting one successful read followed by a failure, which pins down that listing costs no read. Any existing test that expects number 3 on a 640 x 480 screen would need to be looked at, though I think one is unlikely.

@@ -49,82 +49,33 @@
 
 constexpr uint32_t kHeadlessDisplay = 1;
 
-// The refresh rate is read at each call, so a mode made earlier keeps the old rate after
-// HeadlessSetDisplayRefresh.
-PlatformDisplayMode HeadlessMode(int32_t number, int32_t width, int32_t height, int32_t bits) {
-    return PlatformDisplayMode{number, gHeadlessRefresh.load(), width, height,
-                               bits,   kDisplayModeSafe};
-}
-
-// The desktop: the main screen's size at 32 bits.
-PlatformDisplayMode HeadlessDesktop(int32_t number, int32_t bits) {
+// Every mode of the headless display, before PlatformDisplayModes drops those larger than the
+// desktop: 640 x 480 and the main screen's size, each at 16 and then at 32 bits. A mode's number is
+// its place in this list. The main screen's size comes last, so the last mode is always the
+// desktop at 32 bits, which is the mode the display shows.
+std::vector<PlatformDisplayMode> HeadlessModes() {
     const Rect screen = PlatformMainScreenBounds();
-    return HeadlessMode(number, screen.right - screen.left, screen.bottom - screen.top, bits);
-}
-
-// The first display, the one the game's picture is presented on, is the
-// only one with a table.
-bool HasGamma(uint32_t display) {
-    // The list is asked for anew each time, so the answer follows a change of the first display. A
-    // failed or empty list means no table.
-    std::vector<uint32_t> displays;
-    return PlatformActiveDisplays(&displays) && !displays.empty() && displays.front() == display;
-}
-
-// The number and the flags are left out: on a 640 x 480 desktop the current mode carries number 3
-// while the list has the same mode as number 1.
-bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.refreshRate == b.refreshRate;
-}
-
-} // namespace
-
-bool PlatformActiveDisplays(std::vector<uint32_t>* displays) {
-    displays->clear();
-    if (!PlatformIsHeadless())
-        return SdlActiveDisplays(displays);
-    displays->push_back(kHeadlessDisplay);
-    return true;
-}
-
-Rect PlatformDisplayBounds(uint32_t display) {
-    if (!PlatformIsHeadless())
-        return SdlDisplayBounds(display);
-    // Any other number gets an empty rectangle, not an error.
-    return display == kHeadlessDisplay ? PlatformMainScreenBounds() : Rect{0, 0, 0, 0};
-}
-
-bool PlatformDisplayModes(uint32_t display, std::vector<PlatformDisplayMode>* modes) {
-    modes->clear();
-    if (PlatformIsHeadless()) {
-        if (display != kHeadlessDisplay)
-            return false;
-        *modes = {HeadlessMode(0, 640, 480, 16), HeadlessMode(1, 640, 480, 32)};
-        const PlatformDisplayMode desktop = HeadlessDesktop(2, 16);
-        // A 640 x 480 desktop is already covered by modes 0 and 1; adding it again would list both
-        // depths twice.
-        if (desktop.width != 640 || desktop.height != 480)
-            modes->insert(modes->end(), {desktop, HeadlessDesktop(3, 32)});
-    } else if (!SdlDisplayModes(display, modes)) {
-        return false;
-    }
-    // The desktop's resolution never changes, so a larger mode could never
-    // be shown.
-    const Rect bounds = PlatformDisplayBounds(display);
-    // One side too large is enough: on a 1024 x 768 desktop, 1280 x 720 is dropped although its
-    // height fits. A display with empty bounds loses all its modes.
-    std::erase_if(*modes, [&](const PlatformDisplayMode& mode) {
-        return mode.width > bounds.right - bounds.left || mode.height > bounds.bottom - bounds.top;
-    });
-    return true;
-}
-
-bool PlatformCurrentDisplayMode(uint32_t display, PlatformDisplayMode* mode) {
-    if (!PlatformIsHeadless())
-        return SdlCurrentDisplayMode(display, mode);
-    if (display != kHeadlessDisplay)
-        return false;
+    const int32_t desktopWidth = screen.right - screen.left;
+    const int32_t desktopHeight = screen.bottom - screen.top;
+    // Read once, so that the modes of one list share one rate. A list made earlier keeps the old
+    // rate after HeadlessSetDisplayRefresh.
+    const float refresh = gHeadlessRefresh.load();
+    std::vector<PlatformDisplayMode> modes;
+    const auto addSize = [&](int32_t width, int32_t height) {
+        for (const int32_t bits : {16, 32})
+            modes.push_back(PlatformDisplayMode{int32_t(modes.size()), refresh, width, height, bits,
+                                                kDisplayModeSafe});
+    };
+    addSize(640, 480);
+    // A 640 x 480 desktop is already covered by modes 0 and 1; adding it again would list both
+    // depths twice.
+    if (desktopWidth != 640 || desktopHeight != 480)
+        addSize(desktopWidth, desktopHeight);
+    return modes;
+}
+
+// Takes one of the reads that HeadlessFailDisplayModeReadsAfter allows; false when none is left.
+bool TakeHeadlessModeRead() {
     // Counts one read down without a lock, as several threads may read at once. A failed exchange
     // reloads left, so the limit is checked again. Starting from 2, two reads succeed and all
     // later ones fail; a negative count skips the loop.
@@ -135,8 +86,82 @@
         if (gHeadlessReadsLeft.compare_exchange_weak(left, left - 1))
             break;
     }
-    *mode = HeadlessDesktop(3, 32);
-    return true;
+    return true;
+}
+
+// The headless back end's answers, one for each of the SDL back end's (sdl/QN_SdlDisplays.h).
+bool HeadlessActiveDisplays(std::vector<uint32_t>* displays) {
+    *displays = {kHeadlessDisplay};
+    return true;
+}
+
+Rect HeadlessDisplayBounds(uint32_t display) {
+    // Any other number gets an empty rectangle, not an error.
+    return display == kHeadlessDisplay ? PlatformMainScreenBounds() : Rect{0, 0, 0, 0};
+}
+
+bool HeadlessDisplayModes(uint32_t display, std::vector<PlatformDisplayMode>* modes) {
+    if (display != kHeadlessDisplay)
+        return false;
+    *modes = HeadlessModes();
+    return true;
+}
+
+bool HeadlessCurrentDisplayMode(uint32_t display, PlatformDisplayMode* mode) {
+    // The display is checked first: asking about another one uses up no read.
+    if (display != kHeadlessDisplay || !TakeHeadlessModeRead())
+        return false;
+    *mode = HeadlessModes().back();
+    return true;
+}
+
+// The first display, the one the game's picture is presented on, is the
+// only one with a table.
+bool HasGamma(uint32_t display) {
+    // The list is asked for anew each time, so the answer follows a change of the first display. A
+    // failed or empty list means no table.
+    std::vector<uint32_t> displays;
+    return PlatformActiveDisplays(&displays) && !displays.empty() && displays.front() == display;
+}
+
+// The number and the flags are left out: a mode is the one shown when its size, depth and rate are,
+// however the caller came by it.
+bool SameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+} // namespace
+
+bool PlatformActiveDisplays(std::vector<uint32_t>* displays) {
+    displays->clear();
+    return PlatformIsHeadless() ? HeadlessActiveDisplays(displays) : SdlActiveDisplays(displays);
+}
+
+Rect PlatformDisplayBounds(uint32_t display) {
+    return PlatformIsHeadless() ? HeadlessDisplayBounds(display) : SdlDisplayBounds(display);
+}
+
+bool PlatformDisplayModes(uint32_t display, std::vector<PlatformDisplayMode>* modes) {
+    modes->clear();
+    const bool listed = PlatformIsHeadless() ? HeadlessDisplayModes(display, modes)
+                                             : SdlDisplayModes(display, modes);
+    if (!listed)
+        return false;
+    // The desktop's resolution never changes, so a larger mode could never
+    // be shown.
+    const Rect bounds = PlatformDisplayBounds(display);
+    // One side too large is enough: on a 1024 x 768 desktop, 1280 x 720 is dropped although its
+    // height fits. A display with empty bounds loses all its modes.
+    std::erase_if(*modes, [&](const PlatformDisplayMode& mode) {
+        return mode.width > bounds.right - bounds.left || mode.height > bounds.bottom - bounds.top;
+    });
+    return true;
+}
+
+bool PlatformCurrentDisplayMode(uint32_t display, PlatformDisplayMode* mode) {
+    return PlatformIsHeadless() ? HeadlessCurrentDisplayMode(display, mode)
+                                : SdlCurrentDisplayMode(display, mode);
 }
 
 // Nothing is switched: the call succeeds only when the display already shows the mode asked for.
